The destination code `r\` is meant to put a file at the root of the drive that holds the program folder. When the program folder is a network path such as `\\server\share\App\`, the folder it gives is a meaningless fragment of the server name. Such a program folder should give the root of its share, so that packages using `r\` can also be installed there. Results for drive-letter folders must stay as they are.

The `r\` branch of `destinationOf` takes the root of the program folder with `programFolder.substr(0, 3)`. That is right for a path that begins with a drive letter, a colon and a backslash, because the root is then exactly three characters long. A network path has no fixed root length: its root consists of the server and the share, and both names vary. With `\\server\share\App\` as program folder, the present line gives `\\s`, which is no folder at all. The copy that follows most likely fails, or aims at a path nobody intended.

I want the root to be the server and share together with the closing backslash, so the same folder gives `\\server\share\`. This is the closest equivalent of a drive root, and it keeps the convention that the result ends in a backslash. That convention matters because a sub-path after the code is joined to the folder, so `r\Data\` should come out as `\\server\share\Data\`. For `C:\App\` the result remains `C:\`, since any path that does not begin with two backslashes still takes its first three characters.

I considered returning `nullopt` for a network program folder, but the header reserves that for an unknown code, and the caller then shows the file-list error. The package would be blamed although its `r\` is perfectly valid. An empty `DestinationFolder` does not fit either, because the header gives it the meaning that the fonts folder is not known. `std::filesystem::path::root_path` looks tempting, but its treatment of backslashes and server names depends on the platform it is built for, and for a network path it stops at the server, without the share. A small local helper that searches for backslashes gives the same answer everywhere, and its signature needs nothing from the header.

Two edge cases need a decision. A program folder that is just `\\server\share`, with no closing backslash, gets one added, so the result is still usable as a folder prefix. A path that names a server but no share, such as `\\server` or `\\server\`, has no root that could hold a file. I leave its result at the first three characters, as today, because there is no better answer to invent. The prefixed form `\\?\C:\App\` gives `\\?\C:\` by the same search, which is correct. The long form that begins with `\\?\UNC\` is not recognised specially and still gets no proper root.

The value of `LogForUninstall` in this branch stays `true`, so only the folder differs. The package checker calls the function with `c:\p\` as program folder and therefore sees the same result as before. A test should pin `r\` with `C:\App\` and with `\\server\share\App\`, then the share without its closing backslash, and finally `r\Data\` on the network folder to prove that the sub-path joins cleanly.

@@ -48,6 +48,25 @@
          fileKind == acceptedKinds[2];
 }
 
+namespace {
+
+// The root of the volume a folder is on, with its closing backslash. For a drive path it is the
+// first three characters: "C:\App\" gives "C:\" here. For a network path it is the server and the
+// share: "\\server\share\App\" gives "\\server\share\" here.
+std::string volumeRoot(const std::string& folder) {
+  const std::string driveRoot = folder.substr(0, 3);
+  if (folder.compare(0, 2, "\\\\") != 0) return driveRoot;
+  const std::size_t serverEnd = folder.find('\\', 2);
+  // A server without a share has no root that could hold a file; it is cut like a drive path.
+  if (serverEnd == std::string::npos || serverEnd + 1 == folder.size()) return driveRoot;
+  const std::size_t shareEnd = folder.find('\\', serverEnd + 1);
+  // The folder is the share itself, written without the closing backslash.
+  if (shareEnd == std::string::npos) return folder + "\\";
+  return folder.substr(0, shareEnd + 1);
+}
+
+}  // namespace
+
 std::optional<Destination> destinationOf(const std::string& fileDestination,
                                          const std::string& programFolder,
                                          const std::string& systemDir,
@@ -71,8 +90,8 @@
     if (fonts.empty()) return Destination{"", false};
     destination = {fonts + "\\", false};
   } else if (code == "r\\") {
-    // The first three characters are the drive root: "C:\App\" gives "C:\" here.
-    destination = {programFolder.substr(0, 3), true};
+    // The root of the drive, or of the network share, that holds the program folder.
+    destination = {volumeRoot(programFolder), true};
   } else {
     return std::nullopt;
   }
